When a lookup test fails, its output often says only that a condition was false. If the selector is never answered, the test gives no cause and leaves its answering helper alive, still waiting to act on a later selector with references to variables that are gone. A check that fails while the selector is being answered is followed by secondary failures.

Please make failures in showing the dialog, entering a field, answering the selector and releasing the fields' cursors say what state was found. The two tests that answer a selector should clean up and stop at the first cause. Existing checks must stay as strict.

I start with the two tests that answer a modal selector, because their failure path does real harm. Both hold the ModalAnswerer through a raw pointer, check answerer->done() with QVERIFY, and delete the pointer on the next line. QVERIFY returns from the test when its condition is false, so the delete is reached only on success. On the one path where the answerer is still waiting, nobody releases it.

The leftover object is more than a small leak. ModalAnswerer polls on a timer every 10 ms for up to five seconds and hands the first sel_uo it meets to its callback. If F2 opens nothing, keyClick returns at once, the test ends, and the answerer keeps polling while later tests run their event loops. The callback in the F2 test captures with [&], so it would then write shownCaption and the other captured locals through references to a finished stack frame. One honest failure could become a confusing failure, or a crash, in a test that has nothing wrong with it.

A std::unique_ptr for the answerer in both tests settles this. It is declared after the locals that the callback captures, so it is destroyed before them on every way out of the test, early return included. The explicit delete then has no purpose. On the successful path the answerer lives a little longer, until the end of the test, but its timer has already stopped by the time done() is true, so the checks that follow see no difference.

I could move the delete above the check and keep done() in a local bool. That would close the leak in these two spots, but it would still depend on nobody placing a check between creating the answerer and deleting it. Ownership by scope does not have that weakness, and the test class already uses std::unique_ptr for its variables, so the type is at home here.

The second problem is what the failure says. With F2 doing nothing, the present check reports that answerer->done() returned FALSE and gives no description. There are two distinct causes, and the answerer can tell them apart. If failed() is false, the call that should open the selector has returned without one being answered. If failed() is true, the wait ran out while that call was still blocked, most likely because another modal window stood in the selector's place. answerReport() turns this into a sentence, so for the F2 case the reader sees that the call returned before any selector was answered.

The third problem is checks that run inside the answer. QCOMPARE and QVERIFY return from the function they stand in, and there that function is the lambda. The F2 answer compares the focus widget with cmdOK and verifies that the selector is still visible after Enter. If either check fails, the lambda returns, the answerer still counts as done, and the test carries on to compare val->UO_ID with an expected key that was never confirmed. The log then holds the real cause and a consequence that looks like a separate defect.

After the done() check I therefore ask QTest::currentTestFailed() and return if it is true. The failure is already recorded, so returning hides nothing; it only keeps the first cause as the last thing reported. The same question also catches a failure in showDialog() or enter() earlier in the same test, because those helpers use the check macros too and return only from themselves. The check on d->isVisible() also gets a short description, since a bare FALSE there does not say that Enter closed a selector it should have left open.

In the test where the copy lacks the picked row, the answer goes to the last row, refreshes the grid and clicks OK without looking at where it stands. If the row were not key 10, the test would fail only later, on val->UO_ID, and the reader could not tell whether the selector or the field was wrong. I compare uo_id of the view's current row with 10 before the click. The present test already requires the pick to deliver key 10, and OK hands back the key of the current row, so the new comparison asks for nothing the program does not already do.

The cursor checks after the dialog is hidden have the same bare output. Suppose ListVal0 is left open and ListVal1 is closed. Today the check says that !s.isUsed(QStringLiteral("ListVal0")) returned FALSE and ends the test, so nothing is learnt about the second copy. With cursorReport() the message lists the session's aliases, for example "open cursors: ListVal, ListBank, ListVal0", which shows at once that only one copy leaked. The conditions themselves are unchanged.

For ListCur the present line is a QCOMPARE of two bools, which prints true and false. I write it as an equality inside QVERIFY2, which demands exactly the same thing but can carry the list of open cursors. The filter check for the case where the cursor stays open gets a fixed sentence, because there the only question is whether the field's filter was left behind.

showDialog() and enter() are shared by many tests, so their messages matter most when the environment misbehaves, for instance when a window manager refuses activation. Today both fail without naming anything. showDialog() will name the window that is active instead, and enter() will name the field, its key, its cursor and the widget that has the focus. For a field on pr03 that is refused the focus before it has taken its rows, the message begins "inpr03 did not get the focus (key 0, cursor "ListVal")".

One detail of the macro shapes this code. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and in an order relative to the condition that is not fixed. So the report functions only read state, and they cope with a null widget. In showDialog() the wait for activation goes into a local bool first, because a description built before the wait would name the window that was active too early.

I considered making showDialog() and enter() return a bool that every caller has to verify, so that all tests stop at a failed step. That would touch nearly every test in the class for a benefit that is small outside the selector tests, where a modal window is about to open. Elsewhere a failed helper still lets its test run on, but its first message now names the cause, and that is what a reader of the log needs.

These paths can only be seen by breaking something on purpose. Making the F2 key press a no-op should give one failure with the new sentence and leave the following data row unaffected. Changing the expected key inside the second answer should give one failure instead of several. With the program as it stands, every condition here should hold as it does now, since apart from the uo_id comparison only descriptions, ownership and the early return differ.

@@ -46,6 +46,48 @@
     return f->property("updates").toInt();
 }
 
+// The functions below word the message of a failed check. They only read, because QVERIFY2 may
+// build its message even when the check passes, and before it looks at the condition.
+
+// Names a widget by class and object name; a null pointer is reported as "none".
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Tells which window is active in place of the dialog.
+QByteArray windowReport()
+{
+    return QStringLiteral("the dialog did not become active; active window: %1")
+        .arg(widgetName(QApplication::activeWindow()))
+        .toUtf8();
+}
+
+// Tells which field was refused the focus, what it holds, and which widget has the focus instead.
+QByteArray focusReport(const in_uo *f)
+{
+    return QStringLiteral("%1 did not get the focus (key %2, cursor \"%3\"); focus widget: %4")
+        .arg(f->objectName(), QString::number(f->UO_ID), f->CursorUO, widgetName(QApplication::focusWidget()))
+        .toUtf8();
+}
+
+// Lists the cursors still open in the session, in the order of their areas.
+QByteArray cursorReport(const DataSession &s)
+{
+    return QStringLiteral("open cursors: %1").arg(s.aliases().join(QStringLiteral(", "))).toUtf8();
+}
+
+// Tells why a prepared answer was not given. It is asked after the call that should open the
+// selector has returned, so an answerer that has not run out of time never met a selector.
+QByteArray answerReport(const ModalAnswerer &answerer)
+{
+    if (answerer.failed())
+        return QByteArrayLiteral("no selector came up before the wait ran out; another modal window may have been open");
+    return QByteArrayLiteral("the call returned before any selector was answered");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after every data row.
@@ -218,9 +260,11 @@
         // Hiding is enough to release the copies; the dialog object itself lives on until
         // cleanup(). The shared cursor must survive, since the fields did not create it.
         m_dialog->hide();
-        QVERIFY(!s.isUsed(QStringLiteral("ListVal0")));
-        QVERIFY(!s.isUsed(QStringLiteral("ListVal1")));
-        QVERIFY(s.isUsed(QStringLiteral("ListVal")));
+        // The first failed check ends the test, so its message lists every cursor that is still
+        // open: one copy left behind can then be told from two.
+        QVERIFY2(!s.isUsed(QStringLiteral("ListVal0")), cursorReport(s).constData());
+        QVERIFY2(!s.isUsed(QStringLiteral("ListVal1")), cursorReport(s).constData());
+        QVERIFY2(s.isUsed(QStringLiteral("ListVal")), cursorReport(s).constData());
     }
 
     void rowsFromTheHookWhenTheCursorIsNotOpen_data()
@@ -260,9 +304,10 @@
         // With IsNeedCloseCursor on, the cursor goes when the window hides. With it off, the
         // cursor stays open but must lose the field's filter, so that its next user sees all the
         // rows.
-        QCOMPARE(s.isUsed(QStringLiteral("ListCur")), !closeCursor);
+        QVERIFY2(s.isUsed(QStringLiteral("ListCur")) == !closeCursor, cursorReport(s).constData());
         if (!closeCursor)
-            QVERIFY(!s.area(QStringLiteral("ListCur")).hasFilter());
+            QVERIFY2(!s.area(QStringLiteral("ListCur")).hasFilter(),
+                     "ListCur still has the field's filter after the window was hidden");
     }
 
     // The filter text names a variable, and its value is looked up when the search runs. With lim
@@ -349,7 +394,10 @@
         // The answer is prepared before F2 is pressed, because the selector is modal and the key
         // press returns after it has closed. The lambda runs meanwhile and writes to the locals it
         // captured by reference.
-        ModalAnswerer *answerer = ModalAnswerer::answerDialog<sel_uo>([&](sel_uo *d) {
+        // The answerer is owned here and declared after those locals, so it goes before them when a
+        // failed check ends the test early. One left waiting would answer the next selector that
+        // opens and write to locals that no longer exist.
+        const std::unique_ptr<ModalAnswerer> answerer(ModalAnswerer::answerDialog<sel_uo>([&](sel_uo *d) {
             shownCaption = d->Caption();
             WorkArea &view = d->session()->area(QStringLiteral("_SelSprav"));
             // Read before the Down key moves the row, since it must show where the selector
@@ -364,15 +412,18 @@
                 // Enter in the grid moves on to OK and picks nothing yet; Ctrl+Enter confirms.
                 QTest::keyClick(d->grdListUO, Qt::Key_Return);
                 QCOMPARE(d->focusWidget(), static_cast<QWidget *>(d->cmdOK));
-                QVERIFY(d->isVisible());
+                QVERIFY2(d->isVisible(), "Enter in the grid closed the selector instead of moving on to OK");
                 QTest::keyClick(d->cmdOK, Qt::Key_Return, Qt::ControlModifier);
             } else {
                 d->cmdCancel->click();
             }
-        });
+        }));
         QTest::keyClick(val->txtUO, Qt::Key_F2);
-        QVERIFY(answerer->done());
-        delete answerer;
+        QVERIFY2(answerer->done(), answerReport(*answerer).constData());
+        // A check that fails in the answer, in showDialog() or in enter() returns from there alone.
+        // The checks below would then only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownCaption, QStringLiteral("Выбор валюты"));
         QCOMPARE(startRecno, 3); // the field's key: Евро, the third record
         QCOMPARE(val->UO_ID, expected);
@@ -400,17 +451,24 @@
         enter(val);
         WorkArea &list = m_dialog->session()->area(QStringLiteral("ListVal"));
         list.append(Record{Value(10), Value(985), Value(QStringLiteral("Злотый"))});
-        ModalAnswerer *answerer = ModalAnswerer::answerDialog<sel_uo>([](sel_uo *d) {
+        // Owned by the test, so that an answer never given does not wait on into the next test.
+        const std::unique_ptr<ModalAnswerer> answerer(ModalAnswerer::answerDialog<sel_uo>([](sel_uo *d) {
             WorkArea &view = d->session()->area(QStringLiteral("_SelSprav"));
             // The appended row is the last one in the selector's view. The grid is refreshed after
             // the move so that it follows the cursor before OK is clicked.
             view.goBottom();
             d->grdListUO->Refresh();
+            // Checked before the pick, so that a selector without the new row is not mistaken for a
+            // field that failed to renew its copy.
+            QCOMPARE(int(view.value(QStringLiteral("uo_id")).number()), 10);
             d->cmdOK->click();
-        });
+        }));
         val->cmdSelUO->click();
-        QVERIFY(answerer->done());
-        delete answerer;
+        QVERIFY2(answerer->done(), answerReport(*answerer).constData());
+        // A failed check in the answer has returned from the answer alone, and the selector was
+        // then rejected: nothing was picked, and the checks below have nothing to look at.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(val->UO_ID, 10);
         QCOMPARE(val->rowKey(), 10);
         QCOMPARE(val->txtUO->text().trimmed(), QStringLiteral("Злотый"));
@@ -484,13 +542,17 @@
         m_dialog->Init(nullptr);
         m_dialog->show();
         m_dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+        // The wait ends before the message is built, so the message names the window that is active
+        // after the wait and not the one that was active before it.
+        const bool active = QTest::qWaitForWindowActive(m_dialog);
+        QVERIFY2(active, windowReport().constData());
     }
     // Gives the Tab key as the reason, so the field is entered as it would be from the keyboard.
     void enter(in_uo *field)
     {
         field->txtUO->setFocus(Qt::TabFocusReason);
-        QVERIFY(field->txtUO->hasFocus());
+        // Some tests enter two fields, so the message has to say which one was refused.
+        QVERIFY2(field->txtUO->hasFocus(), focusReport(field).constData());
     }
 
     ScriptedPrompter m_prompter;
